An application can choose the directory of the notification log, but nothing checks that this directory exists or creates it. If it is missing, the log probably cannot be written when it is closed, and its messages disappear without a sign. Please make a log that holds messages create its missing directory when it is closed. If the directory cannot be created, the messages should go to a log of the same name in the temporary directory instead. A log without messages should leave no new directory behind. The process-wide master directory must keep its value.

The log's location is settled in InitAccumulator. It asks the virtual GetLogFilePath for a directory, adds a trailing "/" if there is none, sets the master directory to that text for a moment and constructs the VynLogFile. Nothing there asks whether the directory exists. By default GetLogFilePath gives the temporary directory, which normally exists, but an application may override it with any path.

The log file is written when the VynLogFile is deleted, because InitAccumulator passes true for its last argument, pWriteAtDeletion. That deletion happens through mLog.reset() in ClearAccumulator and in the destructor, and also when a second InitAccumulator replaces the old log. VynLogFile has an OutputLog that returns false if the file cannot be written, but a deletion returns nothing. So if the directory is missing, the write most likely fails and no caller learns of it. I still have to check that VynLogFile does not create directories itself, but its interface promises nothing of the kind.

The obvious place for a fix is InitAccumulator, right after the directory is known. I prefer the moment when the log is closed. VynLogFile writes nothing when it holds no message, so creating the directory at the start would leave an empty directory behind after every clean import. Creating it at closing also covers a directory that someone removes while entries are still being collected.

Three places close a log, so they need one shared function. CloseLog takes the unique_ptr together with the file name and the header. It calls KEnsureDirectoryExistance only if the log holds at least one message, and it ends with the reset that is there today. KEnsureDirectoryExistance suits the job because it works on the part of a path before the last "/", so the log's own GetPath can be passed as it is. It also returns true for a path without "/", so an empty directory still means a file relative to the current directory.

If the directory cannot be created, CloseLog opens a second log in the temporary directory, copies the messages into it in order and lets it write as it goes out of scope. I considered calling OutputLog first and falling back if it returns false. That is riskier, because the log also writes at deletion and I do not know whether OutputLog empties the message list. With append mode on, that could store the messages twice. The directory test avoids the question. Its limit is that a directory which exists but refuses the file behaves as it does today.

The second log has to be placed in the same way as the first, through the master directory. I therefore move the slash handling and the saving and restoring of the master directory into OpenLog, which both InitAccumulator and CloseLog call. The lookup of the temporary directory moves out of GetLogFilePath into GetTemporaryDirectory for the same reason: the fallback must not ask the virtual function again, because the override would return the directory that has just failed. GetLogFilePath itself still gives the same result. All of these helpers are free functions in an unnamed namespace, so the class declaration does not change.

As an example, take an override that returns "/tmp/job/logs", where "/tmp/job" does not exist, with the log name "notes.txt" and one logged message. Today the path becomes "/tmp/job/logs/notes.txt", and ClearAccumulator deletes the log without creating either directory, so the message is probably lost. With the new code KEnsureDirectoryExistance creates "/tmp/job" and "/tmp/job/logs" before the reset, and the file is written there. With no logged message, neither directory is created.

For the second case, take an override that returns "/dev/null/logs". That directory can never be made, because "/dev/null" is not a directory. Today the message is dropped. With the new code KEnsureDirectoryExistance returns false, and with TMPDIR unset the message goes to "/tmp/notes.txt". The original log is still deleted afterwards and tries its own path, which fails just as it does now.

The order in InitAccumulator shifts slightly when a log is already open. Today the new VynLogFile is constructed before the old one is deleted. With the new code the old log is closed first and then the new one is opened, so the old messages are on disk before the next run begins. GetLogFilePath is still called before either step. In ClearAccumulator the log is still closed after TerminateOutput and ClearEntries and before PostTerminate, so an override of PostTerminate can still expect a finished file.

A caller may notice a few things. The master directory now also changes briefly while a log is closed, but only on the fallback path, and OpenLog restores it at once. The fallback log uses the default clock, so a clock set on the original log is not carried over. A path read earlier from GetLog still names the requested directory, even if the messages end up in the temporary one. Because the log is opened in append mode, the fallback adds to an existing file of that name.

Tests should pin down both examples, using a fresh directory as TMPDIR for the fallback so that the file can be found reliably. Another test should close a log without messages and check that the missing directory is still missing. The destructor deserves its own case, since it closes the log without ClearAccumulator. Each of these tests should also compare KLib_GetMasterDirectory before and after. The existing Recorder tests supply their own directory, and if that directory exists, as it probably does, KEnsureDirectoryExistance has nothing to create for them.

@@ -3,6 +3,8 @@
  * passes them to the output calls and, on request, to a log file. InitAccumulator makes the log
  * and starts the output, entries are then added and sent by index, and ClearAccumulator stops the
  * output before it drops entries and log. An index holds only until the entries are cleared.
+ * A log that holds messages makes its missing directory when it is closed, or else is written to
+ * the temporary directory.
  */
 #include "nativeio/kvynusernotification.h"
 
@@ -10,6 +12,43 @@
 #include "kernel/io/kpath.h"
 
 namespace vynsdk_400 {
+
+namespace {
+
+// The temporary directory; "/tmp/" when its path does not fit the buffer.
+void GetTemporaryDirectory(KString& pPath) {
+    char lTemp[4096];
+    if (GetTempPath(sizeof lTemp, lTemp) == 0) snprintf(lTemp, sizeof lTemp, "/tmp/");
+    pPath = lTemp;
+}
+
+// The log takes its path when made; the master directory is left as the
+// rest of the process knows it.
+std::unique_ptr<VynLogFile> OpenLog(KString pDirectory, KString const& pName, KString const& pHeader) {
+    if (!pDirectory.IsEmpty() && pDirectory[pDirectory.GetLen() - 1] != '/') pDirectory += "/";
+    KString const lMaster(KLib_GetMasterDirectory());
+    KLib_SetMasterDirectory(pDirectory);
+    std::unique_ptr<VynLogFile> lLog(new VynLogFile(pName, pHeader, true, true));
+    KLib_SetMasterDirectory(lMaster);
+    return lLog;
+}
+
+// Deletes the log, which writes it. The directory is made only now, and only
+// for a log with messages, so that an empty log leaves no directory behind.
+// When it cannot be made, the messages go to the temporary directory.
+void CloseLog(std::unique_ptr<VynLogFile>& pLog, KString const& pName, KString const& pHeader) {
+    if (pLog && pLog->GetMessageCount() > 0 && !KEnsureDirectoryExistance(pLog->GetPath())) {
+        KString lDirectory;
+        GetTemporaryDirectory(lDirectory);
+        // Written at the end of this block.
+        std::unique_ptr<VynLogFile> const lFallback(OpenLog(lDirectory, pName, pHeader));
+        KEnsureDirectoryExistance(lFallback->GetPath());
+        for (int i = 0; i < pLog->GetMessageCount(); ++i) *lFallback += pLog->GetMessage(i);
+    }
+    pLog.reset();
+}
+
+}  // namespace
 
 KVynUserNotification::AccumulatorEntry::~AccumulatorEntry() {
     for (int i = 0; i < mDetails.GetCount(); ++i) delete mDetails[i];
@@ -20,7 +59,7 @@
 
 KVynUserNotification::~KVynUserNotification() {
     ClearEntries();
-    mLog.reset();
+    CloseLog(mLog, mLogFileName, mLogHeader);
 }
 
 // The array holds owning pointers, so the entries are deleted before it is emptied.
@@ -30,9 +69,7 @@
 }
 
 void KVynUserNotification::GetLogFilePath(KString& pPath) {
-    char lTemp[4096];
-    if (GetTempPath(sizeof lTemp, lTemp) == 0) snprintf(lTemp, sizeof lTemp, "/tmp/");
-    pPath = lTemp;
+    GetTemporaryDirectory(pPath);
 }
 
 bool KVynUserNotification::PostTerminate() { return true; }
@@ -40,13 +77,9 @@
 void KVynUserNotification::InitAccumulator() {
     KString lDirectory;
     GetLogFilePath(lDirectory);
-    if (!lDirectory.IsEmpty() && lDirectory[lDirectory.GetLen() - 1] != '/') lDirectory += "/";
-    // The log takes its path when made; the master directory is left as the
-    // rest of the process knows it.
-    KString const lMaster(KLib_GetMasterDirectory());
-    KLib_SetMasterDirectory(lDirectory);
-    mLog.reset(new VynLogFile(mLogFileName, mLogHeader, true, true));
-    KLib_SetMasterDirectory(lMaster);
+    // A log still open from an earlier start is written before the new one is made.
+    CloseLog(mLog, mLogFileName, mLogHeader);
+    mLog = OpenLog(lDirectory, mLogFileName, mLogHeader);
     ClearEntries();
     InitOutput();
     StartOutput();
@@ -56,7 +89,7 @@
     StopOutput();
     TerminateOutput();
     ClearEntries();
-    mLog.reset();
+    CloseLog(mLog, mLogFileName, mLogHeader);
     PostTerminate();
 }
 
